The main view's popup menus are each registered with the same wrapping: a registry call, a lambda without parameters, and a return of the built popup around the only parts that differ, namely the id, the title and the items. That wrapping is repeated for menus 548, 485, 535, 556 and 509 and buries the data a maintainer wants to read or change. Let each menu be stated once as id, title and items. Ids, titles, item texts, order and separators must stay as they are, and each load must still give a fresh menu.

Five menus are registered here, under the ids 548, 485, 535, 556 and 509. Each registration has the same shape: a call to platform::ui::MenuResources::Register with the id, a lambda that captures nothing, and a return statement that calls onePopup with a title and a braced list of items. The only things that vary are the id, the title and the items. The rest is form that has to be copied whenever a menu is added.

The cause is that onePopup covers only half of the job. It builds a menu from a title and items, but it knows nothing of the registry, which wants a function and not a finished menu. Each registration therefore has to supply its own function around onePopup. The Markers menu shows the cost best: it has two items and one line of content, yet it takes three lines, two of which are wrapping.

I want a small helper in the same anonymous namespace, registerPopup, that takes the menu id, the title and the items, and registers a builder that calls onePopup. Each menu then becomes one statement that begins with its id and title, and the items follow directly. The header comment says that the menu builders share onePopup, so it has to describe the new division of work as well.

The tempting shortcut is to build the menu once inside the helper and have the registered function return that same shared_ptr. That would be wrong. MenuResources::LoadMenu promises a fresh model of the menu, and Menu is mutable: its items can be checked, greyed, renamed or removed. The comment above the Markers menu says that a mark for the current kind is set when the menu is shown. With a shared model, such a mark would still be there at the next load. The helper must therefore keep the description of the menu and build from it on each call.

Keeping the description raises a lifetime question that the present code does not have. Today the braced list is written inside the lambda, so it is created when the builder runs and lives until onePopup returns. Once the list is an argument of the helper, the builder runs long after that argument is gone. Capturing a std::initializer_list would copy only a view of an array that no longer exists by then, so the builder would read dead memory.

For that reason registerPopup takes a std::vector of MenuItem by value and moves it into the lambda's capture. The builder then owns its items for as long as the registry keeps it. A std::function needs a copyable callable, and a lambda that holds a vector and a pointer is copyable, so it fits the Builder type. The call inside the lambda passes the captured vector as a const object, so onePopup has to accept a const reference to a vector instead of an initializer_list.

The texts themselves are not copied. MenuItem holds a const char pointer, and the title is captured as a pointer too. That is safe here because every title and item text in these five menus is a string literal, which lives as long as the program. It would not be safe for a temporary buffer, so the comment on the helper has to state that the title and the texts must be literals. Storing QString values would remove that condition, but it would convert all the texts at registration for no benefit to the present menus.

A second alternative is one table of all five menus with a loop over it. I prefer separate calls, because the comments explain individual menus: why 548 has a separator where it does, what the Markers menu leaves to whoever shows it, and how positions count in the Video menu. Those comments stay next to the menu they describe when each menu is its own statement. A table would also need a further record type just to hold the id, title and items.

Take menu 535 as an example. Today, loading it runs its lambda, which calls onePopup with "Cut" and two items. The result is an outer menu with the popup titled "Cut" at position 0, and that popup holds command 33232 followed by command 33233. With the helper, the builder calls onePopup with the same title and a vector of the same two items, so the result is the same. The text of the first item ends with a space, and that space has to survive, because a cleanup of the form is no reason to alter a text.

Menu 548 shows the separator case. Its popup has eight entries: four commands, the entry with id 0 and a null text, and three more commands. Position 4 is the separator and position 5 is kCmdLibraryBrowseFile, which is 33257. The vector holds the same eight entries in the same order, including the one with the null text, so positions and ids come out as before. Likewise, the Video menu keeps its eleven entries, with Stop at position 4.

The cost is small. The registry now keeps 26 MenuItem records in five vectors, each record being a number and a pointer. Before, the lists existed only while a builder ran. The conversion to QString still happens on each load. As for includes, the file now names std::vector and std::move itself, so it should include the vector and utility headers directly and not rely on Menu.h to bring them in.

A test should load each of the five ids after RegisterMainViewResources and compare the popup title, the item count, and the id and text at each position. It should also load 556 twice, check kCmdMarkerKindCut in the first model, and verify that the second model still reads it as unchecked. That pins down the fresh model per load, which is the property a careless version of this refactoring would break. Loading a menu well after registration also exercises the ownership of the items, most usefully under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Builds the main view's dialog template and its popup menus in code and registers each under a
- * numeric id. RegisterMainViewResources hands the registries one building function per resource,
- * and the menu builders share onePopup, which turns a list of ids and texts into a menu. The ids
- * are what other code uses to ask for a resource, so they must stay in step with it.
+ * numeric id. RegisterMainViewResources hands the registries one building function per resource.
+ * For a menu, registerPopup makes that function from an id, a title and a list of items, and
+ * onePopup turns the list into a new menu at each load. The ids are what other code uses to ask
+ * for a resource, so they must stay in step with it.
  */
 #include "shell/ViewResources.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Menu.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 };
 
 // A menu resource of one popup holding the items (0 is a separator).
-std::shared_ptr<Menu> onePopup(const char *title, std::initializer_list<MenuItem> items)
+std::shared_ptr<Menu> onePopup(const char *title, const std::vector<MenuItem> &items)
 {
     auto popup = std::make_shared<Menu>();
     for (const MenuItem &item : items) {
@@ -40,6 +43,14 @@
     auto menu = std::make_shared<Menu>();
     menu->AppendPopup(QString::fromUtf8(title), popup);
     return menu;
+}
+
+// Registers a menu of one popup under the id. The builder keeps the items and makes a new menu
+// from them at each load; the title and the texts must be literals, as only pointers are kept.
+void registerPopup(int menuId, const char *title, std::vector<MenuItem> items)
+{
+    platform::ui::MenuResources::Register(
+        menuId, [title, items = std::move(items)] { return onePopup(title, items); });
 }
 
 } // namespace
@@ -70,44 +81,34 @@
 
     // The separator parts the four items that open, remove, close and select from the three that
     // act on files already listed.
-    platform::ui::MenuResources::Register(548, [] {
-        return onePopup("Input File List", {{shell::kCmdLibraryOpenMediaFile, "Open Media File..."},
-                                            {shell::kCmdLibraryRemove, "Remove"},
-                                            {shell::kCmdLibraryClose, "Close"},
-                                            {shell::kCmdLibrarySelectAll, "Select All"},
-                                            {0, nullptr},
-                                            {shell::kCmdLibraryBrowseFile, "Browse File"},
-                                            {shell::kCmdLibraryIndex, "Index"},
-                                            {shell::kCmdLibraryCopyToClipboard, "Copy to Clipboard"}});
-    });
-    platform::ui::MenuResources::Register(485, [] {
-        return onePopup("Save", {{shell::kCmdSaveMenuSelectedFragmentAs, "Save Selected Fragment As..."},
-                                 {shell::kCmdSaveMenuAllFragmentsAs, "Save All Fragments As..."},
-                                 {shell::kCmdSaveMenuSlicing, "Slicing..."}});
-    });
-    platform::ui::MenuResources::Register(535, [] {
-        return onePopup("Cut", {{shell::kCmdCutMenuSelectedFragment, "Cut Out Selected Fragment "},
-                                {shell::kCmdCutMenuPreviousFragment, "Cut Out Previous Fragment"}});
-    });
+    registerPopup(548, "Input File List", {{shell::kCmdLibraryOpenMediaFile, "Open Media File..."},
+                                           {shell::kCmdLibraryRemove, "Remove"},
+                                           {shell::kCmdLibraryClose, "Close"},
+                                           {shell::kCmdLibrarySelectAll, "Select All"},
+                                           {0, nullptr},
+                                           {shell::kCmdLibraryBrowseFile, "Browse File"},
+                                           {shell::kCmdLibraryIndex, "Index"},
+                                           {shell::kCmdLibraryCopyToClipboard, "Copy to Clipboard"}});
+    registerPopup(485, "Save", {{shell::kCmdSaveMenuSelectedFragmentAs, "Save Selected Fragment As..."},
+                                {shell::kCmdSaveMenuAllFragmentsAs, "Save All Fragments As..."},
+                                {shell::kCmdSaveMenuSlicing, "Slicing..."}});
+    registerPopup(535, "Cut", {{shell::kCmdCutMenuSelectedFragment, "Cut Out Selected Fragment "},
+                               {shell::kCmdCutMenuPreviousFragment, "Cut Out Previous Fragment"}});
     // Neither kind is checked here; a mark for the current kind has to be set on the menu when it
     // is shown.
-    platform::ui::MenuResources::Register(556, [] {
-        return onePopup("Markers", {{shell::kCmdMarkerKindCut, "Cut"}, {shell::kCmdMarkerKindKeep, "Keep"}});
-    });
+    registerPopup(556, "Markers", {{shell::kCmdMarkerKindCut, "Cut"}, {shell::kCmdMarkerKindKeep, "Keep"}});
     // Three groups of three items with two separators, eleven entries in all. Separators count as
     // positions, so Stop is at position 4 and not 3; inserting an item shifts those after it,
     // while the command ids stay valid.
-    platform::ui::MenuResources::Register(509, [] {
-        return onePopup("Video", {{shell::kCmdVideoZoomIn, "Zoom In Video"},
-                                  {shell::kCmdVideoZoomOut, "Zoom Out Video"},
-                                  {shell::kCmdVideoResetZoom, "Reset Zoom"},
-                                  {0, nullptr},
-                                  {shell::kCmdVideoStop, "Stop"},
-                                  {shell::kCmdVideoPlay, "Play"},
-                                  {shell::kCmdVideoPause, "Pause"},
-                                  {0, nullptr},
-                                  {shell::kCmdVideoSelectStreams, "Select Streams..."},
-                                  {shell::kCmdVideoOpenMediaFile, "Open Media File..."},
-                                  {shell::kCmdVideoExit, "Exit"}});
-    });
+    registerPopup(509, "Video", {{shell::kCmdVideoZoomIn, "Zoom In Video"},
+                                 {shell::kCmdVideoZoomOut, "Zoom Out Video"},
+                                 {shell::kCmdVideoResetZoom, "Reset Zoom"},
+                                 {0, nullptr},
+                                 {shell::kCmdVideoStop, "Stop"},
+                                 {shell::kCmdVideoPlay, "Play"},
+                                 {shell::kCmdVideoPause, "Pause"},
+                                 {0, nullptr},
+                                 {shell::kCmdVideoSelectStreams, "Select Streams..."},
+                                 {shell::kCmdVideoOpenMediaFile, "Open Media File..."},
+                                 {shell::kCmdVideoExit, "Exit"}});
 }
